When the ducker's side chain has more than two channels, for example a centre-fed or surround bus, its level is taken from channel 0 alone. A kick drum that sits in the centre channel then causes no ducking at all.

Make a side chain of three or more channels count with all of its channels, following the rule stereo already has: the channels are summed at 0.707, then squared. Silent extra channels must make no difference compared with a stereo side chain. Channel 0 of a wide side chain will therefore count at 0.707 instead of full level. Mono and stereo side chains must give the same result as today.

The level detection for the side chain has two cases today. If `sideChain.getNumChannels() == 2`, it calls `ducker_engine::squaredMidLevel`, which writes `((a[i] + b[i]) * 0.707)^2` into the span `s`. Anything else goes to the `else` branch, which calls `squaredLevel` on `a`, and `a` is `sideChain.getChannelPointer (0)`. That branch is right for one channel, but it also catches three channels, six channels and any other width.

The cause is therefore the shape of the condition and not the arithmetic. The comment above the branch speaks of "its two channels", so the code was evidently written with mono and stereo in mind, and wider blocks simply fall into the mono case. Nothing fails visibly: the loop runs, `s` is filled with plausible values, and every channel after the first goes unheard.

A three-channel side chain with 0.5 in the last channel and silence in the other two shows the effect. Today `squaredLevel` reads channel 0 and writes 0.0 for that sample, so the ducker sees silence. With the new code the sum is 0.5, scaled by 0.707 it is 0.3535, and its square is about 0.125. The detector then receives a real level.

I have to choose how to scale the sum of many channels. One candidate is one over the square root of the channel count, which keeps the reading of uncorrelated channels steady as the bus gets wider. I prefer to keep the fixed 0.707 of the stereo case. With a factor that depends on the count, a stereo signal carried on the first two channels of a six-channel bus would duck less than the same signal on a stereo bus, merely because four silent channels are present.

With the fixed factor that case comes out the same. Take 0.5 in channels 0 and 1: stereo gives a sum of 1.0, scaled to 0.707 and squared to about 0.49985. On a six-channel block with the other four silent, the sum is still 1.0 and the result is still about 0.49985. Today the six-channel block gives 0.25, because only the first 0.5 is read.

The fixed factor has two consequences that a user may notice. Material that is identical in many channels adds up: six channels at 0.5 sum to 3.0 and square to about 4.5 after scaling, where today they read 0.25. In the other direction, a signal that sits in channel 0 of a wide block alone now counts at 0.707: 0.6 there gives about 0.18 instead of 0.36. That is how the stereo rule already treats a signal present in one of its two channels, so the wide case becomes consistent with it.

Another option is to square each channel and add the squares, which would avoid cancellation between channels of opposite polarity. I leave that aside because stereo does not work that way: 0.5 and -0.5 in a stereo side chain sum to zero today. If wide blocks used a power sum, the ducker would follow two different definitions of level depending on the channel count, and a stereo signal with silent extra channels would no longer match plain stereo.

For the implementation I use the span `s` itself as the accumulator, so no extra memory is needed on the audio path. The first two channels are written as a sum, the remaining ones are added two at a time, and a last odd channel goes through `spanops::add`. A final pass scales and squares in place. Working in pairs saves loads and stores of `s` compared with adding one channel per pass. The new loops carry the same `ZV_ALWAYS_INLINE` and `__restrict` as the neighbouring ones. The restrict promise holds because, as the comment on those loops says, the gain block is the ducker's own memory and the side chain is another block.

The channel loop needs care at its end. It runs while `ch + 2 <= numChannels`, starting from 2. For three channels it does not run at all, and channel 2 is picked up by the check for a leftover. For five channels it adds channels 2 and 3, then the leftover check adds channel 4. For six channels it adds 2 with 3 and 4 with 5, and nothing is left over. The helper reads channels 0 and 1 unconditionally, which is safe because it is only reached with more than two channels.

Mono and stereo stay on the loops they use now. The stereo loop only swaps its literal for the named constant, which has the same float value, so its arithmetic does not change. Giving the factor a name matters here because two loops now depend on it, and matching stereo is the whole point of the wide case. The comment at the call also has to stop saying that the side chain has two channels.

As far as I know the program, both the send delay and the send reverb hand their side chain straight to `computeGain`, so both gain the behaviour without any change of their own. Whether their hosts ever deliver more than two side-chain channels depends on the bus layouts the plug-in accepts, and that still has to be checked. The length handling is unaffected, since `n` is computed before the branch and all the new passes use it.

A test should pin down three things. A signal in the third channel alone has to lower the gains, given a sensitivity above zero. A six-channel block with stereo content in the first two channels and silence elsewhere should give the same gains as the two-channel block. Widths of three, five and six are worth covering with the signal in the last channel, because that exercises both the pair loop and the odd channel at the end.

@@ -154,12 +154,16 @@
 // of overlap before they start (the gain block is the ducker's own; the side chain and the
 // output are other blocks).
 
+/** What each channel counts at where a side chain of two channels or more is summed. The same
+    for every width, so that silent extra channels leave the level as it is in stereo. */
+static constexpr float channelSumGain = 0.707f;
+
 /** s[i] = ((a[i] + b[i]) x 0.707)^2. */
 static ZV_ALWAYS_INLINE void squaredMidLevel (const float* __restrict a, const float* __restrict b, float* __restrict s, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        const auto v = (a[i] + b[i]) * 0.707f;
+        const auto v = (a[i] + b[i]) * channelSumGain;
         s[i] = v * v;
     }
 }
@@ -169,6 +173,48 @@
 {
     for (int i = 0; i < n; ++i)
         s[i] = a[i] * a[i];
+}
+
+/** s[i] = a[i] + b[i]. */
+static ZV_ALWAYS_INLINE void sumPair (const float* __restrict a, const float* __restrict b, float* __restrict s, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        s[i] = a[i] + b[i];
+}
+
+/** s[i] += a[i] + b[i], two more channels in one pass. */
+static ZV_ALWAYS_INLINE void addPair (const float* __restrict a, const float* __restrict b, float* __restrict s, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        s[i] += a[i] + b[i];
+}
+
+/** s[i] = (s[i] x 0.707)^2, in place. */
+static ZV_ALWAYS_INLINE void squareSum (float* __restrict s, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto v = s[i] * channelSumGain;
+        s[i] = v * v;
+    }
+}
+
+/** squaredMidLevel for a side chain of more than two channels: all of them summed at 0.707,
+    then squared. The sum is gathered in s itself, two channels to a pass. */
+static ZV_ALWAYS_INLINE void squaredSumLevel (const juce::dsp::AudioBlock<const float>& sideChain, float* s, int n) noexcept
+{
+    const auto numChannels = sideChain.getNumChannels();
+    sumPair (sideChain.getChannelPointer (0), sideChain.getChannelPointer (1), s, n);
+
+    size_t ch = 2;
+    for (; ch + 2 <= numChannels; ch += 2)
+        addPair (sideChain.getChannelPointer (ch), sideChain.getChannelPointer (ch + 1), s, n);
+
+    // The last channel of an odd number.
+    if (ch < numChannels)
+        spanops::add (s, sideChain.getChannelPointer (ch), n);
+
+    squareSum (s, n);
 }
 
 /** a[i] *= g[i] and b[i] *= g[i], the two channels in one pass. */
@@ -237,10 +283,13 @@
             const auto n = (int) juce::jmin (sideChain.getNumSamples(), gainBlock.getNumSamples());
             auto* s = gainBlock.getChannelPointer (0);
 
-            // The squared level of the side chain (its two channels summed at 0.707). The square of
-            // |x| and of x are the same number, so no absolute value is taken.
+            // The squared level of the side chain (one channel as it is, two or more summed at
+            // 0.707 each). The square of |x| and of x are the same number, so no absolute value
+            // is taken.
             const auto* a = sideChain.getChannelPointer (0);
-            if (sideChain.getNumChannels() == 2)
+            if (sideChain.getNumChannels() > 2)
+                ducker_engine::squaredSumLevel (sideChain, s, n);
+            else if (sideChain.getNumChannels() == 2)
                 ducker_engine::squaredMidLevel (a, sideChain.getChannelPointer (1), s, n);
             else
                 ducker_engine::squaredLevel (a, s, n);
